WriteFileWhole promises a durable replacement by default, but only the bytes of the temporary file are flushed. The rename that puts them under the target name is not, so a power loss just after a successful return can bring back the old file, or no file at all if the target was new. A durable write should return only once the rename has reached the disk too, where the file system and the folder's permissions allow it. If flushing the rename fails, callers should get a FileError naming the path. Non-durable writes should stay as cheap as they are.

The end of WriteFileWhole has three steps. When durable is set it calls fsync on the temporary file, then it closes the descriptor, then it renames the temporary file over path. The comment above the fsync states the intent: the bytes reach the disk before the rename makes them visible. That ordering is right, and it rules out a target name that points at half-written data after a crash. It says nothing about when the rename itself reaches the disk.

The cause is that a rename changes the folder and not the file. POSIX fsync on a file descriptor covers that file's data and metadata, and the directory entry belongs to another object. Here the fsync even runs before the rename, so it cannot cover it. After the rename returns, the new entry may exist only in memory until the file system writes it out on its own schedule. A caller that asked for durability has by then been told that the write succeeded.

Take WriteFileWhole("out/data.xml", bytes, true) with an older out/data.xml present. Under the present lines the temporary file is flushed, closed and renamed, and the function returns. If power fails at that moment, the entry on disk may still lead to the old content. With the new lines the folder text is "out/", that folder is opened before the rename and flushed after it, and only then does the function return. For the bare name "data.xml" the folder is ".", which is where a relative name without a slash resolves.

The remedy is therefore an fsync on the folder after the rename, and only for durable calls. Calling fsync a second time on the file would not be a portable answer, because it makes no promise about the directory entry. A system-wide sync would flush unrelated data and give no usable error for this path. The header says that files which can be made again, such as extracted pictures, skip durability, so with durable false the folder is neither opened nor flushed.

The moment of opening the folder matters more than it first seems. If I open it after the rename, a failure such as EMFILE arrives when the old file is already gone, and the caller sees an error for a replacement that took place. If I open it before the rename, fail can handle that error like the other errors at that stage: the temporary file is unlinked and the target is untouched. I also want the open to come after fd.close(), so that this call does not hold the file and the folder open at the same time and needs no extra descriptor at its peak.

One error from that open must not stop the write. A folder can grant write and search permission without read permission, and creating and renaming files in it works today. Opening it with O_RDONLY fails with EACCES, and turning that into a FileError would break a write that currently succeeds. So on EACCES the write goes on without the folder flush, which is the guarantee it has now. Any other errno value from the open is reported through fail.

The flush needs similar care. Some file systems cannot fsync a directory and answer EINVAL or ENOTSUP. That says the request is unsupported, not that data was lost, so SyncFolder returns quietly for those two values. EINTR is retried. Anything else, EIO for instance, is a real failure to deliver what durable promises, and swallowing it would leave the caller as misinformed as today.

When the flush does fail, the situation differs from the earlier failures. The temporary name no longer exists and path already names the new file, so there is nothing to unlink and fail is the wrong route. SyncFolder calls ThrowSystem directly with its own wording. For data.xml and EIO the message reads Cannot flush the folder of "data.xml": followed by the strerror text. It keeps the usual message shape and still names the path, and someone reading it can tell it apart from a write that never happened.

For the folder name I take everything up to and including the last slash. That makes "/data.xml" give "/" without a special case, and only the name with no slash needs one. std::filesystem's parent_path would return an empty path for a bare name, so the same special case would remain and a new include would come with it. The folder text goes into a named string before the open, so that no temporary string is destroyed between the open and the test of errno.

Two comments have to follow the behaviour. The file header says that every failure after the temporary file exists tries to unlink it, which will hold only up to the rename. I also want a short summary above WriteFileWhole that gives the order of the steps and says which file a caller finds after a failure, since that now depends on where the failure occurs.

Tests cannot cut the power, but they can pin down the paths around the flush. A durable write should succeed for a bare name, for a name in a subfolder and for an absolute path, leaving the new bytes and no temporary file. A durable write into a folder with mode 0300 should still succeed; that case only means something when the test does not run as root, because root bypasses the permission check. A write with durable false should give the same content as before. The EIO branch would need an injected failure, so I would check it by reading.

@@ -2,7 +2,10 @@
  * Reads a regular file whole into a string under a byte limit, and replaces a file whole by
  * writing a uniquely named temporary file beside it and renaming that over the target. Failures
  * become FileError messages built by ThrowSystem from the path and the strerror text of the errno
- * value. After the temporary file exists, every failure tries to unlink it before throwing.
+ * value. After the temporary file exists, every failure up to the rename tries to unlink it before
+ * throwing. A durable write also flushes the folder after the rename, so that the new directory
+ * entry survives a power loss; a failure of that flush is thrown with the new file already in
+ * place.
  */
 #include "platform/storage/whole_file.h"
 
@@ -21,10 +24,31 @@
 namespace flexel::storage {
 namespace {
 
+// The folder part of path up to and including its last slash, or "." for a bare name. Examples:
+// "out/data.xml" gives "out/", "/data.xml" gives "/", "data.xml" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 // Message shape: what, the path in double quotes, then the strerror text, e.g. Cannot open
 // "a.txt": No such file or directory.
 [[noreturn]] void ThrowSystem(const std::string& what, const std::string& path, int err) {
   throw FileError(what + " \"" + path + "\": " + std::strerror(err));
+}
+
+// Flushes the open folder that holds path, so that a rename done in it survives a power loss.
+// Called after the rename: when this throws, path already names the new file.
+void SyncFolder(const detail::Fd& folder, const std::string& path) {
+  while (::fsync(folder.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Some file systems cannot flush a folder at all. That is no sign of lost data, so the write
+    // counts as done.
+    if (err == EINVAL || err == ENOTSUP) return;
+    ThrowSystem("Cannot flush the folder of", path, err);
+  }
 }
 
 }  // namespace
@@ -62,6 +86,10 @@
   return bytes;
 }
 
+// Order of the steps: fill the temporary file, flush it, close it, open the folder, rename, flush
+// the folder. Both flushes and the opening of the folder belong to durable writes only.
+// A failure up to and including the rename leaves the old file as it was. After the rename only
+// the folder flush can fail, and path then already holds the new bytes.
 void WriteFileWhole(const std::string& path, std::string_view bytes, bool durable) {
   // Shared by every call in the process; with the pid it gives names such as data.xml.tmp4242-7.
   static std::atomic<unsigned> counter{0};
@@ -93,9 +121,18 @@
   if (durable && ::fsync(fd.get()) != 0) fail(errno);
   // Checked because some write errors are reported only when the descriptor is closed.
   if (!fd.close()) fail(errno);
+  // Opened before the rename, while a failure such as EMFILE can still leave the old file in
+  // place, and after the close, so that this call never holds both descriptors at once.
+  const std::string folderName = FolderOf(path);
+  detail::Fd folder(durable ? ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  // A folder may allow creating and renaming files but not reading it. It cannot be flushed then,
+  // and the write goes on without that step.
+  if (durable && folder.get() < 0 && errno != EACCES) fail(errno);
   // The temporary file sits in the target's folder, so rename replaces path in one step and
   // readers see either the old or the new file.
   if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+  // The temporary name is gone from here on, so a failing flush has nothing to unlink.
+  if (folder.get() >= 0) SyncFolder(folder, path);
 }
 
 }  // namespace flexel::storage
